When an import or paste goes wrong, the log is little help. It does not say when a job starts, how many images it found, how many went in or how many files were left out. It is also silent while an insertion is held back by a gesture or an open undo group, and when the user presses Stop. Please make the import log cover these moments, so that missing photos or an import that never lands can be explained from it. A long hold must not flood the log, and what goes into the gallery must stay the same.

The module already has a logging category, `lcImport`, but the main path of an insertion does not use it. In `startImport` the job is started without a word. In `landInsertions` the result is taken, `insertFoundItems` returns a count, and that count goes out only through `importFinished`, which is not emitted for a paste. If someone says that photos are missing, the log cannot tell whether the files were never found, were left out while reading, or were found and did not go in.

The hold is the harder case to diagnose. When `gestureUnderway()` is true, `landInsertions` restarts `m_landingRetry` and returns, and the timer calls it again after `GestureRetry`, which is 20 milliseconds. That is right for a short drag. But if some code leaves an undo group open or leaves undo registration disabled, the loop goes on indefinitely. From outside, the document then simply keeps importing, because the application and the tests ask `isImporting()` and get true for as long as the insertion is queued.

For the hold I want the line to give the conditions themselves and not just say that a gesture is under way. The undo manager answers `isUndoRegistrationEnabled()` and `groupingLevel()`, and `m_pointerHoldWatch` answers `isHeld()`. Printing all three separates a user still holding the mouse button from an unbalanced `beginUndoGrouping()`. The watch pointer can probably still be null when no job has ever started, so I test it before asking.

A line per retry would mean about fifty lines a second, so the hold needs a limit. Logging only the first try would need per-insertion state, which belongs in the class declaration, and it would not show that a hold is still going on. I prefer a function-local static `QDeadlineTimer`. A default-constructed one has already expired, so the first hold is logged at once, and after each line it is set to `HeldBackLogInterval`, which is 10000 milliseconds. It is shared by all documents, so a hold in a second window within those ten seconds may go unmentioned at first. I accept that, because a hold that lasts gets its line later. The code runs on the GUI thread only, so the static needs no lock.

Take a slider drag that keeps one undo group open for 25 seconds after an import has finished reading. Today that gives over a thousand silent retries at most. With the new lines the log reads "Insertion held back: undo registration on, 1 undo groups open, mouse button not held." if the pointer watch reports nothing, and it says so about three times: at the start, after ten seconds and after twenty. The retry timer is still started on each pass, so the insertion lands as soon as it does now.

For the landing I put the wording into one helper, `logLanding`, called right after `added` is known. It covers an insertion with no job, a cancelled job, a job that could not run and a job that finished. Only a non-null `failure` is a warning. Files left out are an ordinary outcome, so they are counted at info level. If a folder gives three images and two unreadable files, and all three images go in, nothing is logged today; the new line is "Finished import: 3 images found, 3 went in, 2 files left out."

The start line goes before `job->start()`. When no worker thread can be had, a job finishes at once, and logging first keeps the order of the lines sensible. The job being started is the front of `m_insertions`, so the size minus one is the number of insertions waiting behind it.

Stopping needs care because progress must be read before the job is erased. I read `progress()` just before `cancel()` and log whether the job was under way or still queued. A running import stopped at 120 of 400 files gives "Stopped import, under way: 120 of 400 files done." A total of zero is legitimate: the job reports zero files until its folders are listed, so "0 of 0" for a queued import is correct.

If the stopped job was waiting for a file that does not answer, `notAnswering` already holds the path, and I log it as a warning. The variable outlives the loop iteration, so the warning must also check `shown`; otherwise every queued import dropped after the first would be blamed for the same file. The path is useful here because a dead server or disk is what one then looks for.

None of this changes what is inserted, the order of the queue or the signals. Tests that wait on `isImporting()` or press the stop button should behave as before. A new test could install a message handler, hold an undo group open across a finished import, and check that one hold line appears well within ten seconds despite many retries. As the deadline is static, such a test has to allow for a hold logged shortly before it in the same process.

@@ -21,6 +21,7 @@
 #include "platform/VTLocalizedString.h"
 #include "platform/VTUndoManager.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -33,6 +34,32 @@
 
 // While a gesture is under way, an insertion ready to go in tries again this often.
 constexpr int GestureRetry = 20;
+// The log says that an insertion is held back at most this often, in milliseconds, however many
+// tries fail meanwhile.
+constexpr int HeldBackLogInterval = 10000;
+
+// What the log calls a job.
+const char *jobKind(const VTImportJob &job)
+{
+    return job.isPaste() ? "paste" : "import";
+}
+
+// One line for an insertion that has had its turn: what was found beside what went in, so that
+// photos missing from the gallery can be told from files that did not read. `job` is null for
+// items that came whole, `itemsAtHand` of them.
+void logLanding(const VTImportJob *job, const VTImportJob::Result &result, qsizetype itemsAtHand, qsizetype added)
+{
+    if (!job) {
+        qCInfo(lcImport, "Items at hand: %lld of %lld went in.", qlonglong(added), qlonglong(itemsAtHand));
+    } else if (job->isCancelled()) {
+        qCInfo(lcImport, "Cancelled %s: nothing went in.", jobKind(*job));
+    } else if (!result.failure.isNull()) {
+        qCWarning(lcImport, "Failed %s: its work could not run at all.", jobKind(*job));
+    } else {
+        qCInfo(lcImport, "Finished %s: %lld images found, %lld went in, %lld files left out.", jobKind(*job),
+               qlonglong(result.images.size()), qlonglong(added), qlonglong(result.leftOut.size()));
+    }
+}
 
 VTError notAnsweringError(const QString &path)
 {
@@ -131,6 +158,15 @@
             m_landingRetry->setInterval(GestureRetry);
             connect(m_landingRetry, &QTimer::timeout, this, &VTAppDocument::landInsertions);
         }
+        // An undo group left open or registration left off would hold the insertion for good, so
+        // the log says what holds it. One limit for all documents.
+        static QDeadlineTimer nextHeldBackLine;
+        if (nextHeldBackLine.hasExpired()) {
+            qCInfo(lcImport, "Insertion held back: undo registration %s, %d undo groups open, mouse button %s.",
+                   m_undoManager->isUndoRegistrationEnabled() ? "on" : "off", m_undoManager->groupingLevel(),
+                   m_pointerHoldWatch && m_pointerHoldWatch->isHeld() ? "held" : "not held");
+            nextHeldBackLine.setRemainingTime(HeldBackLogInterval);
+        }
         m_landingRetry->start();
         return;
     }
@@ -140,6 +176,7 @@
         m_importProgressView->setJob(nullptr);
     const VTImportJob::Result result = landing.job ? landing.job->takeResult() : VTImportJob::Result();
     const qsizetype added = cancelled ? 0 : insertFoundItems(landing, result);
+    logLanding(landing.job.get(), result, landing.items.size(), added);
     if (landing.job && !landing.job->isPaste())
         emit importFinished(added);
     // The next import starts reading; items at hand go in once this step has closed.
@@ -150,6 +187,9 @@
 
 void VTAppDocument::startImport(VTImportJob *job)
 {
+    // Said first: a job that gets no thread finishes at once. The job is the front of the queue.
+    qCInfo(lcImport, "Starting %s: %lld more insertions wait behind it.", jobKind(*job),
+           qlonglong(m_insertions.size()) - 1);
     job->start();
     if (!m_pointerHoldWatch) {
         m_pointerHoldWatch = new VTPointerHoldWatch(
@@ -230,6 +270,13 @@
         }
         if (shown && !job->isFinished())
             notAnswering = job->fileWaitedFor();
+        // Zero files in all: its folders were not listed yet.
+        const VTImportJob::Progress reached = job->progress();
+        qCInfo(lcImport, "Stopped %s, %s: %lld of %lld files done.", jobKind(*job),
+               shown ? "under way" : "still queued", qlonglong(reached.filesDone), qlonglong(reached.files));
+        if (shown && !notAnswering.isEmpty())
+            qCWarning(lcImport, "The stopped %s still waits for %s, which does not answer.", jobKind(*job),
+                      qPrintable(notAnswering));
         job->cancel();
         if (!job->isPaste())
             ++importsDropped;
